The battle benchmarks' "alive" figure counts ships that are already destroyed but still dying in the galaxy, so it overstates the survivors. It should count just the ships that still live when the run ends, by the same rule the mass death uses to pick its victims.

`CountAlive` adds one for each id for which `FindEntityByID` returns an entity. That tests whether the entity is still in the galaxy, not whether it is alive. A destroyed ship has its `dead` flag set, but it stays listed while its death plays out, because `UpdateDying` queues it for removal when the death is over. Until then the id still resolves, and the ship is reported as alive. The kill loop of the mass death already makes the distinction: it takes a ship only when it has a damage facet and `IsDying()` is false.

I put that rule in one member of `BattleRun`, which returns the damage facet of a living ship, or null when the ship is gone or dying. `CountAlive` and the kill loop both ask it, so the two cannot drift apart. Returning the facet instead of a bool suits the kill loop, which needs it for `DestroyBy`. Checking for positive hull points would be another way, but `IsDying()` is the flag that the facet itself sets for death and that the kill loop already relies on. Waiting for every death to finish before counting would add ticks and let more ships die meanwhile.

Suppose 1,600 ships fight, and at the end 3 have left the galaxy and 2 are still dying. The present lines give 1,597, since the 2 dying ships are still found by id. The new lines give 1,595. If no ship is dying at the end, both give the same number. In the kill loop the condition is equivalent for each id, so the ships it destroys and the `killed` count stay as they are.

The description of "alive" at the top speaks of the ships left, which can be read either way, so it now says that dying ships are not counted. Figures noted earlier may be slightly higher than new ones where a run ends in the middle of some deaths. A check should destroy one ship, count before its death is over, and expect one fewer alive while `FindEntityByID` still finds it.

@@ -15,7 +15,8 @@
 // ship every 50 ticks) the ship's banks fire. The damage system delivers,
 // regenerates and takes the dead away. Every shot hits and deals its
 // damage as it stands. A tick is the galaxy's tick ("ticks/s"); "alive" is
-// the ships left when the run ends, "allocations/tick" counts the
+// the ships that live when the run ends, those still dying not counted;
+// "allocations/tick" counts the
 // allocations of the warm tick; before its first tick each run does what a
 // loading screen does (support/LoadingStep.h). The mass death also counts
 // the allocations of its death tick and of its flush. GalaxyBattleSizes/<ships>/<a planet>: the
@@ -163,11 +164,19 @@
         galaxy_->Update();
         clock_.EndTick();
     }
+    // The damage facet of the ship while it lives; null once it is dying,
+    // though the galaxy still finds it until its death is over, or gone.
+    IDamage* FindLivingDamage(int32_t id) const
+    {
+        Entity* ship = galaxy_->FindEntityByID(id);
+        IDamage* damage = ship ? ship->GetIDamage() : nullptr;
+        return damage && !damage->IsDying() ? damage : nullptr;
+    }
     int32_t CountAlive() const
     {
         int32_t alive = 0;
         for (const int32_t id : ships)
-            alive += galaxy_->FindEntityByID(id) ? 1 : 0;
+            alive += FindLivingDamage(id) ? 1 : 0;
         return alive;
     }
     // Empties the galaxy; the seconds it took.
@@ -251,8 +260,7 @@
         BattleRun run(kLargeBattle);
         int32_t killed = 0;
         for (size_t i = 0; i < run.ships.size(); i += 2) {
-            Entity* ship = run.galaxy().FindEntityByID(run.ships[i]);
-            if (IDamage* damage = ship ? ship->GetIDamage() : nullptr; damage && !damage->IsDying()) {
+            if (IDamage* damage = run.FindLivingDamage(run.ships[i])) {
                 damage->DestroyBy(nullptr, false);
                 ++killed;
             }
